When a test that searches through FakeSearch fails, nothing shows what the fake was set to serve or which of its pages were fetched. Setting the environment variable MIRAWEN_FAKE_SEARCH_LOG to any value should make the fake report on standard error each change to the Bing, Sogou, DuckDuckGo and Wikipedia results, and each page or reply it renders, with its path and size. The report should tell several fakes apart and point out a Bing count or surplus Sogou snippets that have no effect. Without the variable, test output and served content stay as they are.

The fake keeps its whole state in a few counters and a Bing form. The setters store them without a trace, and the route handlers turn them into a reply and hand it to `set_content`. If a test then sees no hits, or hits from the wrong service, there are several possible causes: the count was never set, the code under test asked another path, or its reader did not understand the page. None of these lines tells them apart, so today the quickest way to find out is to put temporary prints into the fake.

Two facts answer most of those questions: what the setters stored, and which route rendered a reply. I therefore report in exactly those two spots. `FakeServer` already records requests, so a test can inspect paths and queries itself. What it does not know is the search state behind a page, and that belongs to this class. A request that a script or interceptor answers never reaches these handlers and produces no line, which is useful too: it shows that the page did not come from the counters.

The report has to be opt-in, because most runs pass and some suites create many fakes. I use an environment variable, since this needs no change to the class interface or to any test. It is read once, into a namespace-level constant during start-up. Reading it on each request would be risky: the handlers run on server threads while tests change the environment through `ScopedEnv` for the host map, and `getenv` is not safe beside a concurrent change. The price is that a test cannot switch the report on halfway through, which is acceptable for a debugging aid.

I considered putting the state into the page as an HTML comment, or into a response header. The comment would change the very input that the page readers are tested on, and either would only be seen by someone who captures the response. Standard error leaves the served bytes alone and appears next to the test runner's own messages. Each line is built as one string and written with one insertion, so lines from different threads should stay whole in practice. It starts with the port, because a test may have more than one fake alive.

Order matters when reading such a report. The setters write their line while they still hold `pages_mutex_`, so these lines follow the order in which the values take effect. The handlers write theirs before they return, which is before the client gets its reply. A test that waits for a reply and then calls a setter therefore gets the lines in that order. If a setter runs while a request is in flight, the two lines can swap. I accept that, because the alternative is a log call in every renderer.

As an example, take a fake on port 40123. `set_bing(BingForm::kAlgo, 2)` followed by a request for `/search` prints nothing today. With the variable set, the first call prints `fake_search:40123 bing form=kAlgo results=2`, and the request prints a line that begins `fake_search:40123 answers /search with` and ends with the number of bytes. A request for `/moved/search` uses the same renderer but shows its own path, so a followed redirect can be recognised.

Two argument combinations are accepted but partly have no effect, and the report says so. `kNoResults` stands for a page without any result block, so `set_bing(BingForm::kNoResults, 3)` adds `(count ignored)` to its line, while a count of 0 does not. Sogou snippets belong to the first titles, so `set_sogou(2, 5)` adds `(surplus snippets ignored)`, while `set_sogou(5, 3)` is ordinary use and gets no remark. These are remarks and not failures: the values are stored as before, so no existing call behaves differently.

The existing search tests should pass with and without the variable, because the handlers pass the same string and content type to `set_content`. I would not add a test for the wording, since it is meant for people and the start-up read makes it awkward to toggle within one process. A manual run with the variable set is enough to check the lines.

@@ -4,12 +4,18 @@
  * its page anew from them, so a change shows from the next request on. Setters and renderers share
  * pages_mutex_, because rendering runs on the server's threads. host_map tells the code under test
  * to send the services' hosts to this server.
+ *
+ * With MIRAWEN_FAKE_SEARCH_LOG set (to any value) the setters and the route handlers each write a
+ * line to stderr. A request answered by a script or an interceptor gives no line.
  */
 #include "support/fake_search.hpp"
 
 #include "knowledge/web_verify.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdlib>
+#include <iostream>
 
 namespace mirawen::test {
 namespace {
@@ -22,6 +28,29 @@
 }
 
 std::string host_of(std::string_view base) { return std::string(base.substr(base.find("://") + 3)); }
+
+// Read once at start-up, because tests change the environment while server threads run.
+const bool kLog = std::getenv("MIRAWEN_FAKE_SEARCH_LOG") != nullptr;
+
+// Writes the line in one insertion, so that lines of several threads stay whole. The port tells
+// fakes apart.
+void log_line(int port, const std::string& text) {
+  if (kLog) std::cerr << "fake_search:" + n(port) + " " + text + "\n";
+}
+
+void log_answer(int port, const std::string& path, const std::string& body) {
+  log_line(port, "answers " + path + " with " + std::to_string(body.size()) + " bytes");
+}
+
+const char* form_name(BingForm form) {
+  switch (form) {
+    case BingForm::kAlgo: return "kAlgo";
+    case BingForm::kAnswer: return "kAnswer";
+    case BingForm::kHeadings: return "kHeadings";
+    case BingForm::kNoResults: return "kNoResults";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -29,16 +58,20 @@
   // Turns a page renderer into a route handler. The inner lambda copies the member pointer because
   // it outlives this constructor.
   auto html = [this](std::string (FakeSearch::*render)() const) {
-    return [this, render](const httplib::Request&, httplib::Response& res) {
-      res.set_content((this->*render)(), "text/html; charset=utf-8");
+    return [this, render](const httplib::Request& req, httplib::Response& res) {
+      const std::string body = (this->*render)();
+      log_answer(port(), req.path, body);
+      res.set_content(body, "text/html; charset=utf-8");
     };
   };
   get(kBing, html(&FakeSearch::bing_page));
   get(kBingMoved, html(&FakeSearch::bing_page));
   get(kSogou, html(&FakeSearch::sogou_page));
   get(kDuckDuckGo, html(&FakeSearch::duckduckgo_page));
-  get(kWikipedia, [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(wikipedia_reply(), "application/json; charset=utf-8");
+  get(kWikipedia, [this](const httplib::Request& req, httplib::Response& res) {
+    const std::string body = wikipedia_reply();
+    log_answer(port(), req.path, body);
+    res.set_content(body, "application/json; charset=utf-8");
   });
 }
 
@@ -47,22 +80,29 @@
   std::lock_guard lock(pages_mutex_);
   bing_form_ = form;
   bing_results_ = results;
+  // Logged under the lock, here and below, so the lines keep the order in which the values change.
+  log_line(port(), std::string("bing form=") + form_name(form) + " results=" + n(results) +
+                       (form == BingForm::kNoResults && results != 0 ? " (count ignored)" : ""));
 }
 
 void FakeSearch::set_sogou(int titles, int snippets) {
   std::lock_guard lock(pages_mutex_);
   sogou_titles_ = titles;
   sogou_snippets_ = snippets;
+  log_line(port(), "sogou titles=" + n(titles) + " snippets=" + n(snippets) +
+                       (snippets > titles ? " (surplus snippets ignored)" : ""));
 }
 
 void FakeSearch::set_duckduckgo(int records) {
   std::lock_guard lock(pages_mutex_);
   duck_records_ = records;
+  log_line(port(), "duckduckgo records=" + n(records));
 }
 
 void FakeSearch::set_wikipedia(int hits) {
   std::lock_guard lock(pages_mutex_);
   wiki_hits_ = hits;
+  log_line(port(), "wikipedia hits=" + n(hits));
 }
 
 std::string FakeSearch::host_map() const {
